Only the refused-block test looks at the window while its box is open. The tests for files that cannot be opened and for a name that is too long check little more than the box, and the status line is checked only after the last of the three unopenable files. A window that offered its buttons behind those boxes would go unnoticed. Hold every failed update in these tests to the same expectations: a readable trace, locked buttons and no second command while the box is open, and a usable window afterwards. Also cover an update that reaches the controller once its missing image is there.

These tests are about what a person meets when an update fails: the box, the status line behind it, the trace the box names, and the buttons. The refused-block test covers most of that. It installs a `Boxes.whileOpen` lambda, copies the status text, the colour and the trace, counts how often `btVersion` was disabled, and checks afterwards that both buttons are enabled and the port is closed.

The other two tests cover much less. The loop over unopenable files checks that the click ends within two seconds, that there is a trace path, and that the details have the right text. The long-name test checks the title, the text and the details of its box. Neither looks at the window while the box is open, so neither would notice an Update button that stayed clickable behind it.

The loop also has a blind spot of its own. Each round starts with `SetStatusColor(clLime)`, so that a colour nobody resets can be seen, but the status text and colour are compared only after the loop. Suppose the round for `missing.QNF` left the line lime. The next round sets lime again anyway, and the final comparison sees only what the FIFO round left. Two of the three reasons are therefore not checked for the status line at all.

Even the refused-block test leaves something out. It shows that `btVersion` was disabled at some moment, but not that it is still disabled when the box appears. The front-end promises that it disables the controls at the click and enables them only once the command has ended, and a command has not ended while its box waits for the person. The moment the box is open is the right one to test that promise.

I want the shared expectations in one place rather than copied into each test. Turning `UpdateFailureTest` from an alias of `ControllerFixture` into a small fixture derived from it does that. Its `SetUp` installs the look behind the box, and `FailUpdate` sets the file name, clicks Update, waits, and checks the outcome. `UpdateCommandTest` becomes an alias of this fixture, so both suites keep their names.

The alternative is to copy the lambda into the two weaker tests. That would repeat some twenty lines twice, and a later test could still forget them. Putting the checks into `ControllerFixture` would be wrong as well, because other window tests probably use it for commands that succeed, and this change should stay within the failure tests.

While the box is open, `LookBehindBox` records the status text, the colour and the trace, and requires that the trace file can be opened. It then expects both buttons to be disabled and calls `btPGMLoadClick` and `btVersionClick` directly. A disabled button swallows a simulated click, so calling the handlers is the way to reach the rule underneath: a command asked for while another runs is ignored. In the tests of unopenable files and of the long name, a version query that slipped through would appear in `Sim->Trace()`, which must stay empty.

I keep the trace's contents out of the shared checks. The refused-block test expects a `box` line and a `details` line, and I know that format only for that failure. The details of an unopenable file contain quotation marks around the path, and the trace may escape them. For every failure I therefore ask only that the file can be opened while the box is up, and I leave the two exact lines to the test that already compares them.

After the box is closed, `FailUpdate` requires exactly one more box than before, with details that end in "The trace of this command: " and the last trace path. It also keeps the checks that `btVersion` was disabled, that both buttons are enabled again and that the port is closed, and adds that the progress bar is not visible, since the bar is meant to show only while an update programs. The status line stays out of `FailUpdate`, because I have no grounds to say what a standard error such as "Invalid filename." leaves there.

For the refused block the values do not change. `StatusBehind` must be "Checksum error." and `ColourBehind` must be `clRed`, just as `statusWhileBox` and `colourWhileBox` must be today. The lambda ignores every box after the first, whereas the fixture remembers the last one. Since `FailUpdate` insists on one box, and the test still compares the whole list with `kFailed`, the first and the last are the same box.

For the three unopenable files the difference is visible. With `missing.QNF`, the present lines compare the details and move on. With the new ones, the same round also requires disabled buttons behind the box, an empty status text, the `clBtnFace()` colour and no descriptor left open in the image folder. The directory and the FIFO get the same treatment. The two-second limit is passed through to `FailUpdate`, so a FIFO that blocked the open would still fail quickly. `SCOPED_TRACE(reason)` tells which round went wrong.

A usable window is more than enabled buttons, so one new test tries again. It asks for an `image.QNF` that does not exist, expects "File open error." and no traffic, then writes the image and clicks Update without touching the file name. At least one block must then be accepted into the flash of MCU 1. That expectation is well grounded, because the refused-block test uses the same controller profile and image and gets as far as a second block. I stop there, since the wording of a success belongs to other tests.

Googletest needs some care here. A failed `ASSERT_` inside a helper leaves only the helper, and the test would carry on with boxes that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `DisableCounter` lives inside `FailUpdate`, so its event filter goes away with each round and its count starts at zero for the next.

No existing check is lost. Those that leave a test body are made by `FailUpdate` or `LookBehindBox`, and the loop's status comparison is stricter because it runs every round. `pbProgress` is only forward-declared in the window's header, so asking whether it is visible needs the `QProgressBar` include. The opening comment should also mention the attempt after a failure, because that is now part of what these tests cover.

@@ -1,11 +1,12 @@
 // A failed update through the window against the simulator on loopback: the real boxes, the
-// status line behind them, the trace they name, and the controls throughout (every way an update
-// fails is tested on the engine, in tests/engine).
+// status line behind them, the trace they name, the controls throughout, and the next try after
+// a failure (every way an update fails is tested on the engine, in tests/engine).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QEvent>
+#include <QProgressBar>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -53,7 +54,52 @@
   return MostlyErasedImage(kFileLength, kStart, 5 * 16, kIdAddress, 0x02);
 }
 
-using UpdateFailureTest = ControllerFixture;
+// Holds every update it fails to what the window owes the person, whatever failed: the command
+// keeps the window while its box is open, and leaves it ready for the next one afterwards.
+class UpdateFailureTest : public ControllerFixture {
+ protected:
+  void SetUp() override {
+    ControllerFixture::SetUp();
+    Boxes.whileOpen = [this](const CapturedBox&) { LookBehindBox(); };
+  }
+
+  // Clicks Update for the file `name` and waits until it has failed with one box.
+  void FailUpdate(const QString& name,
+                  std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    const std::size_t boxesBefore = Boxes.boxes().size();
+    DisableCounter disables(Window->btVersion);
+    Window->ePGMFileName->setText(name);
+    ASSERT_TRUE(Click(Window->btPGMLoad, limit));
+    ASSERT_EQ(Boxes.boxes().size(), boxesBefore + 1);
+    ASSERT_FALSE(Window->LastTracePath().isEmpty());
+    const QString traceNamed = "The trace of this command: " + Window->LastTracePath();
+    EXPECT_TRUE(Boxes.boxes().back().details.endsWith(traceNamed));
+    EXPECT_GT(disables.disabled, 0) << "the controls look disabled for the whole command";
+    EXPECT_TRUE(Window->btPGMLoad->isEnabled());
+    EXPECT_TRUE(Window->btVersion->isEnabled());
+    EXPECT_FALSE(Window->pbProgress->isVisible());
+    EXPECT_FALSE(Window->Engine.PortOpen());
+  }
+
+  // What the last box had behind it while it was open.
+  QString StatusBehind;
+  QColor ColourBehind;
+  std::string TraceBehind;
+
+ private:
+  void LookBehindBox() {
+    StatusBehind = Window->StatusText();
+    ColourBehind = Window->StatusColor();
+    std::ifstream trace(Window->LastTracePath().toStdString(), std::ios::binary);
+    EXPECT_TRUE(trace.is_open()) << "the trace can be read while the box is open";
+    TraceBehind.assign(std::istreambuf_iterator<char>(trace), {});
+    EXPECT_FALSE(Window->btPGMLoad->isEnabled());
+    EXPECT_FALSE(Window->btVersion->isEnabled());
+    // A second command is ignored, even when asked for past the disabled buttons.
+    Window->btPGMLoadClick();
+    Window->btVersionClick();
+  }
+};
 
 TEST_F(UpdateFailureTest, ABlockRefusedEndsInTheErrorBoxOverARedStatusLine) {
   auto config = Model1AController();
@@ -62,39 +108,23 @@
   ImageFiles images;
   const std::string path = images.Write("image.QNF", GoodImage());
 
-  QString statusWhileBox;
-  QColor colourWhileBox;
-  // The trace the box names can be read while the box is open: it holds the box and why.
-  std::string traceWhileBox;
-  Boxes.whileOpen = [&](const CapturedBox& box) {
-    if (Boxes.boxes().size() > 1) return;
-    statusWhileBox = Window->StatusText();
-    colourWhileBox = Window->StatusColor();
-    std::ifstream trace(Window->LastTracePath().toStdString(), std::ios::binary);
-    traceWhileBox.assign(std::istreambuf_iterator<char>(trace), {});
-    const std::string firstDetail = box.details.section('\n', 0, 0).toStdString();
-    EXPECT_NE(traceWhileBox.find("details \"" + firstDetail + "\"\n"), std::string::npos)
-        << traceWhileBox;
-  };
-  DisableCounter disables(Window->btVersion);
-  Window->ePGMFileName->setText(QString::fromStdString(path));
-  ASSERT_TRUE(Click(Window->btPGMLoad));
+  ASSERT_NO_FATAL_FAILURE(FailUpdate(QString::fromStdString(path)));
 
   EXPECT_EQ(Boxes.texts(), QStringList{kFailed});
   for (const auto& box : Boxes.boxes()) {
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
+    // While the box is open, the trace it names already holds the box and why.
+    const std::string firstDetail = box.details.section('\n', 0, 0).toStdString();
+    EXPECT_NE(TraceBehind.find("details \"" + firstDetail + "\"\n"), std::string::npos)
+        << TraceBehind;
   }
-  EXPECT_EQ(statusWhileBox, "Checksum error.");
-  EXPECT_EQ(colourWhileBox, clRed);
-  EXPECT_NE(traceWhileBox.find("box \"" + std::string(kFailed) + "\"\n"), std::string::npos)
-      << traceWhileBox;
+  EXPECT_EQ(StatusBehind, "Checksum error.");
+  EXPECT_EQ(ColourBehind, clRed);
+  EXPECT_NE(TraceBehind.find("box \"" + std::string(kFailed) + "\"\n"), std::string::npos)
+      << TraceBehind;
   EXPECT_EQ(Window->StatusText(), "");
   EXPECT_EQ(Window->StatusColor(), clBtnFace());
-  EXPECT_GT(disables.disabled, 0) << "the controls look disabled for the whole command";
-  EXPECT_TRUE(Window->btPGMLoad->isEnabled());
-  EXPECT_TRUE(Window->btVersion->isEnabled());
-  EXPECT_FALSE(Window->Engine.PortOpen());
   EXPECT_EQ(images.OpenInFolder(), 0);
   ASSERT_FALSE(Sim->Trace().empty());
   // Nothing follows the abort, not even later.
@@ -104,7 +134,7 @@
   EXPECT_EQ(Sim->Mcu(1).Finishes, 0u);
 }
 
-using UpdateCommandTest = ControllerFixture;
+using UpdateCommandTest = UpdateFailureTest;
 
 // The box reads as ever; its details give the name, the system's reason and the trace.
 TEST_F(UpdateCommandTest, AFileThatCannotBeOpenedIsToldBeforeAnyTraffic) {
@@ -118,26 +148,24 @@
       {images.Folder(), "Is a directory."},
       {fifo, "Not a regular file."}};
   for (const auto& [path, reason] : files) {
+    SCOPED_TRACE(reason);
     Window->SetStatusColor(clLime);
-    Window->ePGMFileName->setText(QString::fromStdString(path));
-    ASSERT_TRUE(Click(Window->btPGMLoad, std::chrono::seconds(2)));
-    ASSERT_FALSE(Window->LastTracePath().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FailUpdate(QString::fromStdString(path), std::chrono::seconds(2)));
     EXPECT_EQ(Boxes.boxes().back().details.toStdString(),
               "The file \"" + path + "\" cannot be opened: " + reason +
                   "\n\nThe trace of this command: " + Window->LastTracePath().toStdString());
+    EXPECT_EQ(Window->StatusText(), "");
+    EXPECT_EQ(Window->StatusColor(), clBtnFace());
+    EXPECT_EQ(images.OpenInFolder(), 0);
   }
   EXPECT_EQ(Boxes.texts(),
             QStringList({"File open error.", "File open error.", "File open error."}));
   EXPECT_TRUE(Sim->Trace().empty());
-  EXPECT_EQ(Window->StatusText(), "");
-  EXPECT_EQ(Window->StatusColor(), clBtnFace());
-  EXPECT_TRUE(Window->btPGMLoad->isEnabled());
 }
 
 TEST_F(UpdateCommandTest, ANameTooLongIsRefusedBeforeTheOpen) {
   StartController(QuickController());
-  Window->ePGMFileName->setText(QString(260, 'a'));
-  ASSERT_TRUE(Click(Window->btPGMLoad));
+  ASSERT_NO_FATAL_FAILURE(FailUpdate(QString(260, 'a')));
   ASSERT_EQ(Boxes.boxes().size(), 1u);
   EXPECT_EQ(Boxes.boxes()[0].title.toStdString(), StandardErrorTitle());
   EXPECT_EQ(Boxes.boxes()[0].text, "Invalid filename.");
@@ -148,4 +176,18 @@
   EXPECT_TRUE(Sim->Trace().empty());
 }
 
+TEST_F(UpdateCommandTest, AMissingImageIsSentOnceItIsThere) {
+  StartController(Model1AController());
+  ImageFiles images;
+  ASSERT_NO_FATAL_FAILURE(FailUpdate(QString::fromStdString(images.PathOf("image.QNF"))));
+  EXPECT_EQ(Boxes.texts(), QStringList{"File open error."});
+  EXPECT_TRUE(Sim->Trace().empty());
+
+  // The same name again, untouched in its box.
+  images.Write("image.QNF", GoodImage());
+  ASSERT_TRUE(Click(Window->btPGMLoad));
+  EXPECT_GT(Sim->Mcu(1).BlocksAccepted, 0u);
+  EXPECT_EQ(images.OpenInFolder(), 0);
+}
+
 }  // namespace
